The library screenshot program always types the same search, "a", so a picture of another search needs a change to the source. Let the user optionally give the search text on the command line. A search that leaves too few rows to compare should fail with a message instead of producing a misleading picture.

At present main accepts exactly one argument after the program's name, because hasArguments compares argc with 2, and the first step calls setText("a") on the search field. The picture can therefore show only that one search. Running the program with out.png and warm prints the usage on stderr and returns 2.

I make the search a second, optional argument. hasArguments knows only an exact count, and it probably serves other screenshot programs as well, so I leave it alone and let argc == 3 pass before it is asked. Every other wrong count still reaches hasArguments and gets the usage, which now names the optional argument. The text goes through toQString, the same conversion savePng uses for its path, so UTF-8 input arrives intact. Without the argument the search stays "a", so a call that passes only the PNG path gets the same search as today.

A free search brings a new failure case. The step makes row 2 current, adds row 4 to the selection and then calls compareSelected(). Both rows exist only when the list has at least five. With a search that leaves three rows, index(4, 0) would be invalid, so only row 2 would be selected and the comparison would lack its second entry. I could clamp the row numbers instead, but with one row left both would be the same entry. So the step checks rowCount() right after the search is set, reports the number of rows on stderr and returns Step::Fail, which makes runSteps return 1 before any PNG is written. This relies on the list being filtered as soon as setText returns, which is probably so, since the selection is already made straight afterwards.

A check should pin down three runs: only the path given, which still searches for "a"; a search that leaves exactly five rows, which passes the row check; and one that leaves four, which exits with 1 and writes no picture. An empty search argument is accepted too and should simply leave the list unsearched.

@@ -3,7 +3,10 @@
 // bar and frame included. Run it with QT_SCALE_FACTOR=2 for the picture at
 // twice the device pixel ratio; scripts/screenshot.sh makes both.
 //
-//   knobwerk_library_screenshot LIBRARY.png
+//   knobwerk_library_screenshot LIBRARY.png [SEARCH]
+//
+// SEARCH is the text typed into the search field, "a" when it is left out. It
+// has to leave five rows at least: the third and the fifth are compared.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -24,8 +27,9 @@
     // Has to come before the QApplication, whose constructor picks the platform plugin.
     kw::offscreenUnlessTold();
     QApplication app(argc, argv);
-    if (!kw::hasArguments(argc, 2, "knobwerk_library_screenshot LIBRARY.png"))
+    if (argc != 3 && !kw::hasArguments(argc, 2, "knobwerk_library_screenshot LIBRARY.png [SEARCH]"))
         return 2;
+    const QString search = argc == 3 ? kw::toQString(argv[2]) : QString("a");
     struct Sample {
         const char* name;
         const char* file;
@@ -94,8 +98,17 @@
             w = kw::LibraryWindow::open(program, &area, *store, {}, {});
             if (!w)
                 return kw::Step::Fail;
-            w->control<QLineEdit>(kw::LibraryAction::Search)->setText("a");
+            w->control<QLineEdit>(kw::LibraryAction::Search)->setText(search);
             QTableView* list = w->list();
+            // Rows 2 and 4 are selected below; a search that leaves fewer than five rows would
+            // give a picture without a comparison.
+            const int rows = list->model()->rowCount();
+            if (rows < 5) {
+                std::fprintf(stderr,
+                             "knobwerk_library_screenshot: the search leaves %d rows, 5 needed\n",
+                             rows);
+                return kw::Step::Fail;
+            }
             // Row 2 replaces the former selection and row 4 is added to it, so two whole rows are
             // selected when compareSelected() runs.
             list->selectionModel()->setCurrentIndex(list->model()->index(2, 0),
